The table and index halves of the page-mark code repeat each other, and the treatment of a number out of range is spread over several helpers and answers. Making marks skips such a number, copying and clearing swap in a stand-in, and the "may the pair differ" queries state their own result for a null pointer. Anyone changing that rule has to find every copy and keep them in agreement. We want the range rule and the keep-marks switch handled once for both kinds. Every public function must keep its signature and its present behaviour, including for numbers out of range.

The public functions here come in pairs, one for tables and one for indexes, and each pair does the same thing to a different array. `TableMarks` and `IndexMarks` turn a number into a pointer into `gTableMarks` or `gIndexMarks`, or into `nullptr` when the number is out of range. Every user of that pointer then has to decide what null means.

Three different decisions exist today. `MakeTableMarks` and `MakeIndexMarks` do nothing for a null pointer. `CopyWith` and `ClearWith` replace it with `gNoMarks`. `TablePairMarked` and `IndexPairMarked` answer true through their own `marks == nullptr` clause. The decisions agree with each other, because a pair without marks must be treated as if every byte might differ, but nothing in the code ties them together. The `gMarksKept ? bytes : 0` choice is also written twice, and so is the loop that releases an array.

The stand-in can already answer the query. In `PageMarks`, `AnyMarked` returns true whenever `words_` is null, and `gNoMarks` never has marks made for it, so its `words_` stays null. The null clause in the two query functions therefore restates something the object says about itself. If the lookup returns a reference that falls back to `gNoMarks`, then copying, clearing and querying can all use the result without a null test.

Making marks is the one operation that must not use that fallback. Suppose `MakeTableMarks(128, 4096)` called `Make` on the stand-in. `DBS_MAX_TABLES` is 128, so number 128 is just past the end, and `gNoMarks` would now have marks for 4096-byte buffers with no page set. A later copy of 4096 bytes for any number out of range would then find nothing to move and leave the target stale. So `Make` needs its own range test and has to ignore such a number, exactly as the null check does now.

I want a small class template, `PairMarks`, that holds a reference to one of the arrays and offers three operations: `Of` for the lookup with the fallback, `Make` with the range test and the `gMarksKept` choice, and `Release` for the loop. One instance, `kTables`, wraps `gTableMarks`, and the other, `kIndexes`, wraps `gIndexMarks`. Each public function except `SetMarksKept` becomes a single forwarding call, or two in the case of `ReleaseAllMarks`. The bound comes from the array type, so a test against the wrong limit is no longer possible: pairing `gIndexMarks` with the table count would not compile.

A lighter option is to keep the pointer helpers and make them return references to `gNoMarks`. That removes `CopyWith` and `ClearWith`, but `Make` would have to recognise the stand-in by comparing addresses, and the two range tests would still be separate functions. Moving the arrays themselves into the class is not possible from here, because the inline noting functions in the header use `detail::gTableMarks` and `detail::gIndexMarks` directly. A wrapper holding a reference leaves those two names and their types alone.

Lifetime needs some care, since the marks live in process-wide tables and a host may still release the store from its own exit code. The wrappers must not add a destructor or depend on the order of dynamic initialisation. `PairMarks` holds only a reference to an array with static storage, so its instances can be `constexpr`: they are initialised at compile time and their destruction does nothing. The constructor takes the array by reference, and the member functions are `const` although they change the marks, because the wrapper itself never changes. The array bound is a `std::size_t`, which calls for `<cstddef>`.

Two inputs show that the results stay the same. For table number 3, `TableMarks(3)` gives `&gTableMarks[3]` today, and `kTables.Of(3)` gives a reference to the same element, so `Copy`, `Clear` and `AnyMarked` act on the same object with the same arguments. For index number 512, which is one past the last valid number because `DBS_MAX_INDEXES` is 512, `IndexMarks(512)` gives null today and `IndexPairMarked(512)` returns true through the null clause. With the wrapper, `Of(512)` returns `gNoMarks`, whose `AnyMarked` returns true. Copying and clearing for 512 go through `gNoMarks` both before and after.

The switch keeps its meaning too. After `SetMarksKept(false)`, making marks for a valid number still calls `Make(0)`, and after `SetMarksKept(true)` it passes the real byte count. The flag is read at the moment of the call, so it still affects only pairs allocated afterwards. Table numbers arrive as `uint16_t` and widen to `uint32_t` in `Of` and `Make` without changing value, so one parameter type serves both kinds.

No caller has to change, because the names, signatures and results of the public functions stay as they are. Tests that compare runs with and without marks should hold unchanged. The case most worth pinning down is a number just out of range: after `MakeTableMarks(128, bytes)`, `TablePairMarked(128)` should still be true, a copy for 128 should move every byte, and a clear should zero the whole buffer. The same checks for index 512 would catch anyone who later routes `Make` through `Of`.

@@ -21,6 +21,8 @@
  */
 #include "core/dirty_pages.h"
 
+#include <cstddef>
+
 namespace dbs::core {
 
 namespace detail {
@@ -35,63 +37,78 @@
 
 bool gMarksKept = true;
 
-PageMarks* TableMarks(uint16_t tableNo) { return tableNo < DBS_MAX_TABLES ? &gTableMarks[tableNo] : nullptr; }
-PageMarks* IndexMarks(uint32_t indexNo) { return indexNo < DBS_MAX_INDEXES ? &gIndexMarks[indexNo] : nullptr; }
-
-// A pair without marks of its own (a number out of range): copied and cleared whole.
+// Stands in for a pair without marks of its own (a number out of range). Marks are never made for it, so such a
+// pair is copied and cleared whole and always counts as marked.
 PageMarks gNoMarks;
 
-void CopyWith(PageMarks* marks, char* target, const char* source, uint8_t from, uint8_t to, uint64_t bytes) {
-    (marks != nullptr ? *marks : gNoMarks).Copy(target, source, from, to, bytes);
-}
+// The marks of every pair of one kind (tables or indexes), by number; what a number out of range means is decided
+// here for both kinds. Holds only a reference, so the instances below need no start-up or exit code.
+template <std::size_t N>
+class PairMarks {
+public:
+    explicit constexpr PairMarks(PageMarks (&marks)[N]) : marks_(marks) {}
 
-void ClearWith(PageMarks* marks, char* buffer, uint8_t b, uint64_t bytes) {
-    (marks != nullptr ? *marks : gNoMarks).Clear(buffer, b, bytes);
-}
+    // The marks of pair number `no`, gNoMarks for a number out of range. Not for making marks: see Make.
+    PageMarks& Of(uint32_t no) const { return no < N ? marks_[no] : gNoMarks; }
+
+    // Starts the marks of pair number `no`, or leaves it without any while marks are not kept. A number out of
+    // range is ignored: gNoMarks must stay without marks.
+    void Make(uint32_t no, uint64_t bytes) const {
+        if (no < N) marks_[no].Make(gMarksKept ? bytes : 0);
+    }
+
+    void Release() const {
+        for (PageMarks& m : marks_) m.Release();
+    }
+
+private:
+    PageMarks (&marks_)[N];
+};
+
+constexpr PairMarks<DBS_MAX_TABLES> kTables(gTableMarks);
+constexpr PairMarks<DBS_MAX_INDEXES> kIndexes(gIndexMarks);
 
 }  // namespace
 
 void MakeTableMarks(uint16_t tableNo, uint64_t bytes) {
-    if (PageMarks* marks = TableMarks(tableNo)) marks->Make(gMarksKept ? bytes : 0);
+    kTables.Make(tableNo, bytes);
 }
 
 void MakeIndexMarks(uint32_t indexNo, uint64_t bytes) {
-    if (PageMarks* marks = IndexMarks(indexNo)) marks->Make(gMarksKept ? bytes : 0);
+    kIndexes.Make(indexNo, bytes);
 }
 
 void ReleaseAllMarks() {
-    for (PageMarks& m : gTableMarks) m.Release();
-    for (PageMarks& m : gIndexMarks) m.Release();
+    kTables.Release();
+    kIndexes.Release();
 }
 
 void SetMarksKept(bool kept) { gMarksKept = kept; }
 
 void CopyMarkedTablePages(uint16_t tableNo, char* target, const char* source, uint8_t from, uint8_t to,
                           uint64_t bytes) {
-    CopyWith(TableMarks(tableNo), target, source, from, to, bytes);
+    kTables.Of(tableNo).Copy(target, source, from, to, bytes);
 }
 
 void CopyMarkedIndexPages(uint32_t indexNo, char* target, const char* source, uint8_t from, uint8_t to,
                           uint64_t bytes) {
-    CopyWith(IndexMarks(indexNo), target, source, from, to, bytes);
+    kIndexes.Of(indexNo).Copy(target, source, from, to, bytes);
 }
 
 void ClearTablePages(uint16_t tableNo, char* buffer, uint8_t b, uint64_t bytes) {
-    ClearWith(TableMarks(tableNo), buffer, b, bytes);
+    kTables.Of(tableNo).Clear(buffer, b, bytes);
 }
 
 void ClearIndexPages(uint32_t indexNo, char* buffer, uint8_t b, uint64_t bytes) {
-    ClearWith(IndexMarks(indexNo), buffer, b, bytes);
+    kIndexes.Of(indexNo).Clear(buffer, b, bytes);
 }
 
 bool TablePairMarked(uint16_t tableNo) {
-    const PageMarks* marks = TableMarks(tableNo);
-    return marks == nullptr || marks->AnyMarked();
+    return kTables.Of(tableNo).AnyMarked();
 }
 
 bool IndexPairMarked(uint32_t indexNo) {
-    const PageMarks* marks = IndexMarks(indexNo);
-    return marks == nullptr || marks->AnyMarked();
+    return kIndexes.Of(indexNo).AnyMarked();
 }
 
 }  // namespace dbs::core
